The tests for TextureCache never hold completions back. Please cover holding a batch of asynchronous loads: frames stepped during the hold must deliver nothing, even once decoding is done, and after stopHolding() the batch must arrive in queue order in the next frame. No test may leave a hold on for the next one, because driven-clock runs depend on this timing.

TextureCache promises that holdCompletions() keeps finished loads out of the director's main-thread queue until waitForAsyncLoads() or stopHolding(). On the driven clock this lets a batch arrive in one chosen frame, however long the decoding takes. The tests check queue order but never turn a hold on, so a hold that leaks completions into an earlier frame, or a stopHolding() that forgets the results it kept, would go unnoticed.

The important step is to separate "decoded" from "delivered". If the test only stepped a frame right after queueing, an empty result could simply mean that the loaders were still busy. I therefore call waitForDecoding(), which leaves the hold on, before the first mainLoopStep(). waitForAsyncLoads() does not suit this point because it ends the hold itself. I release the batch with stopHolding(), so the ending of a hold by waitForAsyncLoads() stays outside this case.

The test queues images of widths 16, 4 and 8. After decoding and one frame, widths must still be empty and pendingAsyncCount() must be 3. Right after stopHolding(), widths must still be empty, because the completions are only handed to the main-thread queue and run in the next frame. After that frame, widths must be {16, 4, 8} and the pending count 0. The sizes are deliberately not sorted, so arrival by size in either direction would fail the comparison. A failed load would record -1 rather than dereference a null texture.

The hold is state of the single cache instance, just like the default pixel format that TearDown() already restores. At present TearDown() removes the textures and resets the format, but it leaves a hold in place. If a test ended before its own release, later tests in the same process would start with completions held. Calling stopHolding() first in TearDown() closes that gap. When no hold is on and nothing is waiting, the call should have nothing to hand over, so it is probably harmless for the other tests.

@@ -26,6 +26,7 @@
 class TextureCacheTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        TextureCache::getInstance().stopHolding();
         TextureCache::getInstance().removeAllTextures();
         TextureCache::getInstance().setDefaultPixelFormat(PixelFormat::RGBA8888);
     }
@@ -66,6 +67,28 @@
     cache.waitForAsyncLoads();
     engine::Director::getInstance().mainLoopStep();
     EXPECT_EQ(widths, (std::vector<int>{1200, 2, 2, 2, 2, 2, 2, 2, 2}));
+}
+
+// A held batch stays out of the frames even once it is decoded, then arrives whole in one.
+TEST_F(TextureCacheTest, HeldCompletionsArriveTogetherInTheFrameAfterTheHold) {
+    TextureCache& cache = TextureCache::getInstance();
+    std::vector<int> widths;
+    cache.holdCompletions();
+    for (const int size : {16, 4, 8}) {
+        const std::string path = writePng("held_" + std::to_string(size) + ".png", size);
+        cache.addImageAsync(path, [&](engine::Texture2D* texture) {
+            widths.push_back(texture ? texture->width() : -1);
+        });
+    }
+    cache.waitForDecoding();  // leaves the hold on
+    engine::Director::getInstance().mainLoopStep();
+    EXPECT_TRUE(widths.empty()) << "decoded images wait for the end of the hold";
+    EXPECT_EQ(cache.pendingAsyncCount(), 3u);
+    cache.stopHolding();
+    EXPECT_TRUE(widths.empty()) << "completions wait for the main thread's frame";
+    engine::Director::getInstance().mainLoopStep();
+    EXPECT_EQ(widths, (std::vector<int>{16, 4, 8}));
+    EXPECT_EQ(cache.pendingAsyncCount(), 0u);
 }
 
 // The launch scene's pattern: the default format changes between requests, each image keeps
